Hosts can advise an IPropertyNotifySink on the reader, but assigning SeekMode or CompressedVideo never reaches it, so a settings panel goes stale when other code changes them. Raise OnChanged with the property's dispatch id when an assignment really changes the stored value.

put_SeekMode and put_CompressedVideo each take the object lock, store into state_ and return S_OK. Neither tells anyone about it. The class has a propertyNotifyPoint_ beside its event point, so a host can probably advise a property sink successfully and then hear nothing from these two setters. Such a host has to poll the getters to keep a display current.

I go through the object's own FindConnectionPoint and the standard IConnectionPoint enumeration instead of using propertyNotifyPoint_ directly. That relies only on the COM contract and lets one local helper serve both setters. The dispatch ids are 300015 for SeekMode and 300020 for CompressedVideo, as the interface declaration numbers them. I raise the notification with the object lock held. OpenFile already raises progress events that way, and the lock is recursive so that a sink can call back in on the same thread. A sink that reads the property inside OnChanged therefore gets the value just stored. The cost is that a sink must not wait for another thread that calls the reader, which already applies to progress sinks.

The notification has to depend on a real change. Otherwise a sink that assigns the same value again from OnChanged would recurse without end. With seekMode at 0, putting 5 stores 5 silently today; with the check it stores 5 and raises OnChanged(300015), and putting 5 again raises nothing. For CompressedVideo the comparison must use the converted mode, not the argument. With compressedMode at 0, putting VARIANT_TRUE gives mode 1 and raises OnChanged(300020), while putting a plain 1 still gives mode 0 and stays silent.

The setters keep returning S_OK whatever a sink answers, and also when the connection point cannot be found or enumerated, because the value is stored by then. Each enumerated pUnk carries a reference, which the helper must release. A test should advise a sink, check the id and count for a changed and a repeated value of both properties, and read the property back from inside OnChanged. It should also check that nothing arrives after Unadvise.

@@ -22,6 +22,26 @@
 // pointer, not just the result, and have nothing to release.
 HRESULT WriteNull(IUnknown** out) { return Write(out, nullptr); }
 
+// Dispatch ids of the stored properties, as numbered in IQETVideoFileTemplate.
+constexpr DISPID kDispidSeekMode = 300015;
+constexpr DISPID kDispidCompressedVideo = 300020;
+
+// Raises OnChanged on every advised property sink. What a sink answers is ignored, since the new
+// value is already stored.
+void NotifyChanged(IConnectionPointContainer* source, DISPID id) {
+    ComPtr<IConnectionPoint> point;
+    if (FAILED(source->FindConnectionPoint(IID_IPropertyNotifySink, point.put()))) return;
+    ComPtr<IEnumConnections> connections;
+    if (FAILED(point->EnumConnections(connections.put()))) return;
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &data, &fetched) == S_OK) {
+        const auto unknown = ComPtr<IUnknown>::Attach(data.pUnk);
+        ComPtr<IPropertyNotifySink> sink;
+        if (SUCCEEDED(unknown.As(IID_IPropertyNotifySink, &sink))) sink->OnChanged(id);
+    }
+}
+
 }  // namespace
 
 // Accepts the call and ignores the name; no file is created and no state changes.
@@ -76,7 +96,9 @@
 // Any LONG is stored unchecked, and get_SeekMode gives it back as it is.
 HRESULT Cm2vFile3::put_SeekMode(LONG newVal) {
     ObjectLock lock(objectLock_);
+    if (state_.seekMode == newVal) return S_OK;
     state_.seekMode = newVal;
+    NotifyChanged(this, kDispidSeekMode);
     return S_OK;
 }
 
@@ -102,7 +124,10 @@
 HRESULT Cm2vFile3::put_CompressedVideo(VARIANT_BOOL newVal) {
     ObjectLock lock(objectLock_);
     // Only the automation true switches it on; 1 and other values do not.
-    state_.compressedMode = newVal == VARIANT_TRUE ? 1 : 0;
+    const LONG mode = newVal == VARIANT_TRUE ? 1 : 0;
+    if (state_.compressedMode == mode) return S_OK;
+    state_.compressedMode = mode;
+    NotifyChanged(this, kDispidCompressedVideo);
     return S_OK;
 }
 
